When a random run fails, the shrunk sequence in the failure report can still carry posted steps that have nothing to do with the failure. Shrinking removes only whole steps, so a step that is needed keeps everything posted inside it, up to two further commands that the reader has to rule out by hand. Shrinking should also drop posted steps the failure does not need, and should then try the remaining whole steps again, since some may have become unnecessary. The result must still fail. The report's wording stays as it is.

At present `shrink` cuts the sequence behind the first disagreement and then erases chunks of whole steps, starting with half the sequence and ending with single steps. A candidate that still fails replaces `steps`. The unit of removal is always a complete `Step`. However, a `Step` also carries `inner`, a vector of at most two posted steps, which its command meets while it handles waiting messages. Nothing in `shrink` looks at that vector, so a step that survives keeps its posted steps whether or not they matter.

This is awkward because the posted steps are the hardest part of a failure to read. A command running inside another command is exactly where the window and the model are likely to part ways, so a reader of the report has to take each posted step seriously. If one of them is a leftover, the reader studies an interaction that plays no part in the failure.

Take a sequence of one step whose `inner` holds an `OpenCancel` and a `Find`, where only the `Find` is needed for the disagreement. Under the present lines `chunk` is 1, the only candidate is the empty sequence, that candidate does not fail, and the step comes back with both posted steps. Under the new lines the step is first tried with only the `Find`. That still fails and is kept. The step is then tried with nothing posted, which passes, so the result is one step with the `Find` alone.

A posted step can also hold a whole step in place. Suppose step A comes before step B, and B carries a posted step that hides the failure unless A has run. B alone then passes, so the chunk loop keeps A. Once that posted step is dropped, A and B still fail, and now B alone fails too. For this reason I alternate: whole steps first, then posted steps, and whole steps again whenever a posted step went. With a single pass over the posted steps at the end, this example would stay at two steps, whereas alternating brings it down to one.

I put whole steps first because that is cheap. A chunk can remove many posted steps in one replay, and each replay builds a new window and a new model in its own folder. Trying posted steps first would spend replays on steps that are about to disappear anyway. The loop ends because another round starts only after at least one posted step was removed, and there is a finite number of them. The price is extra replays, but the report calls `shrink` only after the failure has shown again, so a passing run pays nothing.

Flattening posted steps into ordinary steps of the sequence would be another way, but it changes what is tested: the command would no longer run inside another one, and the failure might vanish for that reason. Erasing an element from `inner` keeps the nesting of whatever remains. It also keeps the step valid, because an `About` may only come last in `inner`, and removing any element leaves it last.

Both kinds of removal need the same check: replay the candidate and, if it fails, cut it behind the step where it does. I move that into one helper, `failingPart`, and use it for the first cut as well. It keeps the handling of a disagreement before any step, where `d->step` is the largest `size_t` and `d->step + 1` wraps to 0, so the sequence becomes empty. Both loops then have nothing left to try. `std::min` and `std::max` come from `<algorithm>`, which I now include directly, together with `<utility>` for `std::move`.

One detail in the loop over posted steps needs care. Dropping a posted step from step `i` can make the failure appear at step `i` itself, so the steps after it are cut off, and the outer bound has to be read from `steps` each time. A failure before step `i` should not occur, because those steps are unchanged and agreed before. The real window handles real events, though, so a replay that varies is conceivable. The inner loop therefore checks `i < steps.size()` again before it reads `steps[i]`, since otherwise such a replay would turn a confusing report into an access out of bounds.

A test should pin down that a shrunk sequence still fails on `replay`, that a posted step without influence is gone, and that one which is needed stays. That takes a deliberate difference between window and model, because a healthy program gives `shrink` nothing to work on. The visible effect for callers of `failureReport` is a sequence with fewer posted steps and sometimes fewer whole ones; the text around it is unchanged.

@@ -2,12 +2,15 @@
  * Finds where the window and its model part ways on a sequence of steps, and cuts a failing
  * sequence down to a short one. Each replay builds both anew in its own temporary folder, so no
  * files carry over and shrinking can replay one candidate after another. The report replays the
- * full sequence first, and shrinks it only when the failure shows again.
+ * full sequence first, and shrinks it only when the failure shows again. Shrinking drops whole
+ * steps, then steps posted inside the ones that stay, and starts over while that helps.
  */
 #include "model_run.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -38,10 +41,20 @@
     return std::nullopt;
 }
 
-Sequence shrink(Sequence steps) {
-    if (const auto first = replay(steps); first && first->step + 1 < steps.size()) {
-        steps.resize(first->step + 1);
+namespace {
+
+// The candidate up to the step after which it fails; nothing when it does not fail.
+std::optional<Sequence> failingPart(Sequence candidate) {
+    const auto d = replay(candidate);
+    if (!d) {
+        return std::nullopt;
     }
+    candidate.resize(std::min(candidate.size(), d->step + 1));
+    return candidate;
+}
+
+// Drops whole steps, with all that is posted inside them, where the rest still fails.
+void dropWholeSteps(Sequence& steps) {
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= steps.size();) {
             Sequence candidate = steps;
@@ -49,14 +62,45 @@
                             candidate.begin() + static_cast<std::ptrdiff_t>(start + chunk));
             // After a removal that still fails, start stays where it is, because the steps behind
             // the gap have moved down to it. Eight steps are tried in chunks of 4, 2 and 1.
-            if (const auto d = replay(candidate)) {
-                candidate.resize(std::min(candidate.size(), d->step + 1));
-                steps = candidate;
+            if (auto failing = failingPart(std::move(candidate))) {
+                steps = std::move(*failing);
             } else {
                 start += chunk;
             }
         }
     }
+}
+
+// Drops single posted steps where the rest still fails; whether any went.
+bool dropPostedSteps(Sequence& steps) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A replay may cut the sequence, so step i is looked for again each time.
+        for (std::size_t j = 0; i < steps.size() && j < steps[i].inner.size();) {
+            Sequence candidate = steps;
+            auto& inner = candidate[i].inner;
+            inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(j));
+            if (auto failing = failingPart(std::move(candidate))) {
+                steps = std::move(*failing);
+                dropped = true;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
+Sequence shrink(Sequence steps) {
+    if (auto failing = failingPart(steps)) {
+        steps = std::move(*failing);
+    }
+    // A whole step may have been needed only because of a posted step that is gone now.
+    do {
+        dropWholeSteps(steps);
+    } while (dropPostedSteps(steps));
     return steps;
 }
 
